When the private runtime folder has no space left, attaching to a shared section can still appear to succeed, and the process is then killed by SIGBUS at its first write to the mapped memory. The driver loads into other people's programs, so a full folder should instead make the attach fail with a null result. File systems that cannot reserve space should keep working as they do today.

Attach computes total, reads the file's size with fstat and calls ftruncate when the file is shorter than total. ftruncate only sets the length. On tmpfs, which is what /dev/shm and usually the runtime folder are, it leaves a hole and takes no storage. A full file system therefore goes unnoticed here, and the shortage shows up later, when a write through the mapping needs a page that cannot be supplied. The kernel reports that as SIGBUS, which no return value can express. The first such write probably comes soon, because Attach runs initialise to write the initial image into the data area when no other process is attached.

The shortage has to be found while there is still a file descriptor and an error path. posix_fallocate does this: it extends the file if needed and returns ENOSPC or EDQUOT when there is no room. The existing branch then closes fd and returns nullptr, which the header already documents as the result on failure. Writing zeros with write would also claim the storage, but it could overwrite data that live processes are using. Catching SIGBUS is out of the question for a library loaded into arbitrary programs.

The start of the range needs care. When reset_ is true, no other attached process is alive, so I reserve from offset 0. That also fills the holes of a file which is already long enough but was left sparse. When reset_ is false, I start at st.st_size. Some C libraries emulate posix_fallocate with small writes when the file system lacks support, and those must not race with data that another process is changing. If that start is already at or past total, there is nothing to reserve.

Take a total of 4096 and a new, empty file on a full tmpfs. Today 0 is less than 4096, ftruncate succeeds, and Attach goes on with a file that has no storage behind it. With ReserveFile, posix_fallocate over 4096 bytes from offset 0 returns ENOSPC, and Attach returns nullptr. Now take a file that is already 4096 bytes long. Today the size check skips it, whether or not it has holes. Afterwards it is reserved from offset 0 if reset_ is true, and left alone if reset_ is false.

posix_fallocate returns its error instead of setting errno, and EINTR is simply retried. Any error other than ENOSPC and EDQUOT falls back to the length-only behaviour, so a file system or sandbox that refuses the call still gets ftruncate when the file is too short. A test should fill a small tmpfs used as the runtime folder and expect nullptr from Attach, though mounting one probably needs extra privileges. A cheaper test can create a sparse file of full length beforehand and check that Attach succeeds and that its data can be written.

@@ -46,6 +46,21 @@
   struct stat a {
   }, b{};
   return fstat(fd, &a) == 0 && lstat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Makes the file at least `total` bytes long, with storage reserved from offset `from` on.
+// The section is used through a mapping, where a page the file system has no room for is
+// a SIGBUS at the first write and not an error; here it is still a plain failure. Where
+// storage cannot be reserved, the file only gets its length.
+bool ReserveFile(int fd, off_t currentSize, off_t from, off_t total) {
+  if (from >= total) return true;
+  int rc = 0;
+  do {
+    rc = posix_fallocate(fd, from, total - from);  // returns the error, leaves errno alone
+  } while (rc == EINTR);
+  if (rc == 0) return true;
+  if (rc == ENOSPC || rc == EDQUOT) return false;
+  return currentSize >= total || ftruncate(fd, total) == 0;
 }
 
 // Takes `operation` on fd within the bound, polling on the clock.
@@ -124,8 +139,11 @@
   if (fd < 0) return nullptr;
   size_t total = offsetof(Layout, data) + size;
   struct stat st {};
+  // With no other process attached the whole section is reserved, which also fills the
+  // holes of a file left behind; beside live processes only what the file grows by is,
+  // so that nothing they are using is touched.
   if (fstat(fd, &st) != 0 ||
-      (static_cast<size_t>(st.st_size) < total && ftruncate(fd, static_cast<off_t>(total)) != 0)) {
+      !ReserveFile(fd, st.st_size, section->reset_ ? 0 : st.st_size, static_cast<off_t>(total))) {
     close(fd);
     return nullptr;
   }
